The date check of the prescription designer only tries the last week of September. That is the right worst case when the month is written in full, but not when it is abbreviated, because other abbreviations can be wider than "SEP". A design can therefore pass silently and still print a shortened date in another month. The check should hold for the dates of the whole year. The warning should also show a date that does not fit, and on the computer-printed sheet it should stop advising to place the date further left, since that sheet has no such setting.

`fechaCabeEnHoja()` takes the sheet being edited, replaces its date text with 24 to 30 September of the session's year in the chosen format, and asks `printing::fechaCabeEnHoja` about each one. Its comment gives the reason: that week holds every weekday, the longest month name and two-digit days. The check is only as good as that choice of seven dates.

The choice rests on the month being written in full. "Septiembre" is the longest name, so under a format with `mmmm` those seven dates are a fair worst case. Under a format with `mmm` every month has three letters, and then the width of the letters decides. In an ordinary proportional face "AGO" and "NOV" are wider than "SEP", so the week that is tried is not the worst one.

Take the format `dd-mmm-yy` with a session date in 2025. The present loop tries "24-SEP-25" to "30-SEP-25" and nothing else. If the date's box has room for those but not for "24-AGO-25", the function returns true and the user hears nothing. The design is accepted, and the sheets of August come out with a shortened date.

I could add a second fixed month for abbreviated formats, but that only repeats the same assumption. Which abbreviation is widest depends on the face the user picks for the date, and `core::Format` accepts many more patterns than the two month forms. I prefer to measure the texts rather than to guess which date is the longest.

Laying out every date of the year would be the most literal answer, but each call to `printing::fechaCabeEnHoja` lays out a sheet, and 365 of those whenever the check runs is too much. Measuring a string with `QFontMetricsF` is far cheaper. So I measure the whole year and keep, for each weekday, only the widest text. At most seven dates then go through the real layout, as many as now.

I keep seven candidates instead of the single widest because a width alone does not describe the layout completely. `LineaHojaImpresa` holds a list of lines, so a date may probably break over more than one line, and a different weekday name could then break differently. One text per weekday preserves the variety the present loop has. The measured year also includes 24 to 30 September, so each candidate is at least as wide as the September text for the same weekday.

The font used for measuring matters too. The date element carries a name and a size from the label's tag, but its weight is 0, which means that the layout keeps its own. If I built a `QFont` from the tag I would have to invent that weight. `printing::lineasDeHoja` returns the face in which the date is actually drawn, so I ask it once for the sheet as it stands. That face may already be shrunk, but a smaller size of the same face ranks the texts in practically the same order.

The cost is one additional layout: up to eight for a design that fits, where there are seven today, plus the measuring. If the sheet cannot be filled, `lineasDeHoja` returns an empty result and the measuring uses a default font. That only affects which candidates are chosen. The verdict on each candidate still comes from `printing::fechaCabeEnHoja`.

The warning has two weaknesses of its own. It says that the date does not fit without saying which date, and this becomes more confusing once the failing date may be in a month far from the one in the preview. The new search stops at a concrete text, so it can return that text, or an empty string when everything fits. `fechaCabeEnHoja()` then reduces to asking whether the result is empty, and its signature stays as it is.

The other weakness is the advice. The message always ends by suggesting that the date be placed further to the left. Positions belong to the pre-printed sheet, as the comments of `HojaPrescripcionDatos` state, so on the computer-printed sheet the user is sent looking for a field that does not apply. I choose the closing sentence by the kind of sheet: a shorter format or a smaller size for the computer-printed one, and the full present advice for the other.

With the format `dd-mmm-yy` on the pre-printed sheet and a box too narrow for August, the new check reaches an August or similarly wide date and returns it. The warning then reads as it does today and adds a final paragraph starting with "Por ejemplo: " followed by that date. With a full format such as `dddd, dd \de mmmm \de yyyy`, the candidates still come from September in the usual faces, so the verdict should not change.

I keep the opening sentence of the message word for word, and on the pre-printed sheet the advice as well, with the example after them. Anyone who recognises the warning still does, and code that looks for its beginning still finds it. The icon and the silence while `m_cargando` is set also stay.

The visible consequence is that some designs that pass silently today will produce a warning, because they would really shorten a date in some month. As the message is a warning and not a refusal, no design becomes impossible to store because of it. The year still comes from the session date, or from the current date when the session has none, so the check remains tied to one year as it is now.

A test should fix a format with an abbreviated month and a box that holds the September dates but not the widest month, and expect the warning with an example date in it. It should confirm that a design with ample room says nothing. It should also check that the advice about moving the date left appears on the pre-printed sheet and is absent on the computer-printed one. The exact example date depends on the installed faces, so a test should look for the "Por ejemplo: " prefix and not for a particular day.

@@ -7,14 +7,37 @@
 #include "ui/Propiedades.h"
 #include "ui/Twips.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVector>
 
 namespace prescriptions
 {
 
 namespace
 {
+
+// The dates of `anio` in `formato` that need the most room: for each weekday,
+// the widest text in `fuente`. Which month is the widest depends on the format
+// and the face ("Septiembre" in full, but seldom "SEP"), so every date of the
+// year is measured.
+QVector<QString> fechasMasAnchas(int anio, const QString &formato, const QFont &fuente)
+{
+    QVector<QString> textos(7);
+    QVector<double> anchos(7, 0.0);
+    const QFontMetricsF medidas(fuente);
+    for (QDate fecha(anio, 1, 1); fecha.year() == anio; fecha = fecha.addDays(1)) {
+        const QString texto = core::Format(fecha, formato);
+        const double ancho = medidas.horizontalAdvance(texto);
+        const int dia = fecha.dayOfWeek() - 1;
+        if (ancho > anchos[dia]) {
+            anchos[dia] = ancho;
+            textos[dia] = texto;
+        }
+    }
+    return textos;
+}
 
 // The text the sample print puts on the sheet: a continuous paragraph, then
 // separate lines.
@@ -29,6 +52,24 @@
            QStringLiteral("\r\n");
 }
 
+// A date of the session's year that the sheet `datos` would print shortened in
+// `formato`; empty when it prints them whole.
+QString fechaQueNoCabe(printing::HojaPrescripcionDatos datos, const QString &formato)
+{
+    const QDate hoy = data::sesion().ZUVGLvSesionFecha;
+    const int anio = hoy.isValid() ? hoy.year() : QDate::currentDate().year();
+    // The face the print draws, with the layout's weight; if it comes shrunk,
+    // it still tells the wider dates from the narrower ones.
+    const QFont fuente = printing::lineasDeHoja(datos).fecha.fuente;
+    const QVector<QString> textos = fechasMasAnchas(anio, formato, fuente);
+    for (const QString &texto : textos) {
+        datos.fecha.texto = texto;
+        if (!printing::fechaCabeEnHoja(datos))
+            return texto;
+    }
+    return QString();
+}
+
 // A preview label's face from its font tag: name and size; the layout keeps
 // its own weight.
 printing::ElementoHoja elementoDeTag(const QLabel *etiqueta, const QString &texto)
@@ -36,6 +77,20 @@
     const QString tag = etiqueta->property(ui::kTag).toString();
     return printing::ElementoHoja{
         texto, printing::FuenteHoja{fuenteDeTag(tag), double(puntosDeTag(tag)), 0}};
+}
+
+// The warning that the sheet of kind `tipo` would cut `fecha`. Only the
+// pre-printed sheet lets the user place the date.
+QString avisoFechaNoCabe(const QString &fecha, int tipo)
+{
+    const QString consejo =
+        tipo == printing::HojaPrescripcionDatos::kComputador
+            ? QStringLiteral("Escoge un formato más corto o un tamaño menor.")
+            : QStringLiteral("Escoge un formato más corto, un tamaño menor o ubícala "
+                             "más a la izquierda.");
+    return QStringLiteral("La fecha no cabe en la hoja con este formato y tamaño, "
+                          "ni con la letra reducida: se imprimiría recortada. ") +
+           consejo + QStringLiteral("\n\nPor ejemplo: ") + fecha;
 }
 
 } // namespace
@@ -77,18 +132,8 @@
 
 bool APLwFormulario::fechaCabeEnHoja() const
 {
-    printing::HojaPrescripcionDatos d = hojaImpresion();
     const QString formato = ItemList[3]->property(ui::kTag).toString();
-    const QDate hoy = data::sesion().ZUVGLvSesionFecha;
-    const int anio = hoy.isValid() ? hoy.year() : QDate::currentDate().year();
-    // The longest dates of a year: the last week of September holds every
-    // weekday, the longest month name and two-digit days.
-    for (int dia = 24; dia <= 30; ++dia) {
-        d.fecha.texto = core::Format(QDate(anio, 9, dia), formato);
-        if (!printing::fechaCabeEnHoja(d))
-            return false;
-    }
-    return true;
+    return fechaQueNoCabe(hojaImpresion(), formato).isEmpty();
 }
 
 void APLwFormulario::avisarFechaTrasSalir()
@@ -108,13 +153,13 @@
 
 void APLwFormulario::avisarSiFechaNoCabe()
 {
-    if (m_cargando || fechaCabeEnHoja())
+    if (m_cargando)
         return;
-    ui::Mensajes::informar(this,
-                           QStringLiteral("La fecha no cabe en la hoja con este formato y tamaño, "
-                                          "ni con la letra reducida: se imprimiría recortada. "
-                                          "Escoge un formato más corto, un tamaño menor o ubícala "
-                                          "más a la izquierda."),
+    const QString formato = ItemList[3]->property(ui::kTag).toString();
+    const QString fecha = fechaQueNoCabe(hojaImpresion(), formato);
+    if (fecha.isEmpty())
+        return;
+    ui::Mensajes::informar(this, avisoFechaNoCabe(fecha, m_formularioIndice),
                            ui::IconoMensaje::Exclamacion);
 }
 
